The tests in which a meter goes away and comes back cover a single loss, with the measurements panel open and polling. That leaves other promises of the link keeper unchecked:

- a second loss after a recovery
- a recovery with no panel open
- a meter that accepts the connection again but stays silent
- a link switched off while the meter is away

The "Link lost since" time is also only checked for its form, so a time that moves with each failed attempt would pass. Please cover these cases and pin that time. The keeper exists for unattended use, so these are its ordinary situations.

The helper Se_Va_Y_Vuelve carries the tests in which the meter disappears and returns. At its start it writes 229.0 into the meter, opens the measurements panel itself and waits for V1 to show the value. It then destroys the simulator and waits for Enlace_Perdido. Because the panel is opened inside the helper, each run is one loss with that panel polling.

That arrangement leaves an important path out. The keeper is documented to let waiting polling panels try at once after a reopening, and to send one short read itself when no panel is waiting. With the measurements panel always open, the first branch probably does all the work in these tests. If the keeper's own read broke, a user with only the main panel up would see a lost link for good, and these tests would still pass.

A second gap is the time in the status strip. After the loss the helper pauses for 1.5 s so that several attempts can fail, and then checks the strip with Con_Hora. That call is given the text before the time and the text after it, but no expected time, so it can only judge the form. Suppose the link is lost at 12:00:00 and a faulty keeper dates it again on a failed attempt at 12:00:01. The strip then reads "Link lost since 12:00:01", and the present check accepts it.

The remedy is to read Enlace_Perdido_Desde as soon as the loss is seen and keep the value across the pause. In the same example the kept value is 12:00:00, so the strip must read "Link lost since 12:00:00" and the faulty text fails. I keep the Con_Hora check as well, because it still proves that the value is a well-formed time and not an empty string on both sides of the comparison.

The same spot is right for Puerto_Desaparecido. The helper already receives puerto_ido, which is the device path in the pseudo-terminal test and empty for TCP. The keeper documents exactly that pair of answers: the device name while the port is gone, and an empty string otherwise. One equality against puerto_ido therefore covers both kinds of link. The pseudo-terminal test should also see the name cleared once the device is back.

To test a second loss I need to run the cycle twice on one open panel. The least intrusive way is to move Abrir_Medidas out of Se_Va_Y_Vuelve and let each test open the panel before calling it. A repeat count as a parameter would also work, but the helper already takes two callbacks and a device name, and its return value is the time of one recovery. A plain loop in the test is easier to read and keeps that meaning.

The second pass needs no special values. After the first pass V1 shows 231.5, and the helper starts by setting 229.0 again and waiting for it. That proves polling really works between the two losses. The new meter then brings 231.5 once more, so the final wait cannot be satisfied by a leftover value.

The two TCP tests each build their own simulator with the same steps: construct it, listen, start and freeze. They differ only in the framing flag, and in that the Modbus/TCP one also asks for a free port with 0. The new tests need the same steps, so I put them into one fixture function that returns the bound port. Passing 0 still gives a free port, and passing that port later restarts the meter where the program expects it.

For the cases without a panel I want a second small helper that destroys the meter and waits for the loss. No request is made there, so the loss has to come from the keeper's own look at the link. The keeper's description says that a connection closed while idle is reopened at once. With nobody listening, that reopening has to fail and the link is lost. The helper also checks that the switch stays on, the light is red and the strip gives a time.

The plain recovery without a panel then has clear outcomes. The text must not change while attempts fail, and after the restart the link must stop being lost within 10 s. By then the new simulator must have received at least one request, because an answer is what ends the loss. One client must be connected, the strip must be empty, and a read through the engine must succeed.

A meter that listens again but does not reply is the subtler case. An open socket is not an answer, so the link has to remain lost after the keeper's read goes unanswered. I set the Silent fault directly after starting the simulator. The test has not returned to the event loop at that point, so the keeper cannot have reconnected yet. Once the fault is cleared, I only require that a read succeeds within 10 s. How soon the keeper asks again after an unanswered read is not something I want this test to fix.

Switching off during a loss deserves its own test, because that is when a forgotten reopening timer would do harm. After the switch goes off, the loss is forgotten and the light is LIGHT_OFF. A meter restarted on the same port must then see no client and no request. I run the event loop for 1.5 s while watching for a client, which is longer than any of the shortened waits, so a pending attempt has time to show itself.

The new tests use Acortar_Esperas, since they are about which steps happen and not about the real intervals. The test that restarts a meter over TCP with RTU frames keeps the real waits and its ten-second limit. Running the new cases with real waits would add seconds to every run, and it would make the 1.5 s observation after switching off too short to mean anything.

There is some uncertainty about switching off when the connection is already closed. The switch action probably closes the port again, and I expect that to be harmless, but it is worth checking on the first run. Everything else I expect comes from the keeper's documented behaviour or from checks that already stand in the affected tests. No existing check is dropped: the panel is still opened in the three tests that use the cycle, and they now assert slightly more about the loss.

@@ -119,27 +119,54 @@
         return platform::wait_until(f, static_cast<int>(segundos * 1000));
     }
 
-    // The meter of the open measurements panel goes away (`irse` after it, when given);
-    // after a while a new one starts on the same port (`volver`). Nobody clicks anything:
-    // the panel must show the new meter's values within 10 s. Returns the seconds they
-    // took from the restart. `puerto_ido`: the serial device that went with the meter.
+    // Starts a new meter on a loopback TCP port (0: a free one), with RTU frames or with
+    // Modbus/TCP framing. Returns the port.
+    uint16_t Iniciar_Medidor_TCP(uint16_t puerto, bool tramas_rtu)
+    {
+        medidor = std::make_unique<meter::Simulator>(Opciones_Medidor());
+        uint16_t elegido = medidor->listen_tcp(puerto, tramas_rtu);
+        medidor->start();
+        medidor->freeze(true);
+        return elegido;
+    }
+
+    // The meter goes away with no panel open to ask it: the keeper's own look finds the
+    // link lost.
+    void Perder_Sin_Paneles()
+    {
+        medidor.reset();
+        EXPECT_TRUE(Esperar([] { return Enlace_Perdido(); }, 3.0));
+        EXPECT_TRUE(Con_Hora(status_text(panel_principal), "Link lost since "));
+        EXPECT_EQ(link_light(), LIGHT_FAIL);
+        EXPECT_EQ(Interruptor(), 1);
+    }
+
+    // The measurements panel is open (Abrir_Medidas) and its meter goes away (`irse` after
+    // it, when given); after a while a new one starts on the same port (`volver`). Nobody
+    // clicks anything: the panel must show the new meter's values within 10 s. Returns the
+    // seconds they took from the restart. `puerto_ido`: the serial device that went with
+    // the meter. It can be run again on the same panel.
     double Se_Va_Y_Vuelve(const std::function<void()> &volver, const std::string &puerto_ido = "",
                           const std::function<void()> &irse = {})
     {
         medidor->set_float(6, 229.0f);
-        Abrir_Medidas();
         EXPECT_TRUE(Esperar([] { return V1() == 229.0; }, 3.0));
 
         medidor.reset();
         if (irse)
             irse();
         EXPECT_TRUE(Esperar([] { return Enlace_Perdido(); }, 3.0));
+        const std::string desde = Enlace_Perdido_Desde();
         // Long enough for polling and reopening to fail a few times.
         platform::delay(1.5);
         EXPECT_EQ(Interruptor(), 1);
         std::string aviso = puerto_ido.empty() ? "" : " \x97 The serial port " + puerto_ido + " is gone";
         EXPECT_TRUE(Con_Hora(status_text(panel_principal), "Link lost since ", aviso))
             << status_text(panel_principal);
+        // The failed attempts do not move the time of the loss.
+        EXPECT_EQ(status_text(panel_principal), "Link lost since " + desde + aviso);
+        EXPECT_EQ(Enlace_Perdido_Desde(), desde);
+        EXPECT_EQ(Puerto_Desaparecido(), puerto_ido);
         EXPECT_EQ(link_light(), LIGHT_FAIL);
         EXPECT_TRUE(stale(panel_medidas, MEDIDAS_V1));
         EXPECT_DOUBLE_EQ(V1(), 229.0);
@@ -302,6 +329,8 @@
     EXPECT_TRUE(Enlace_Perdido());
     std::string texto = status_text(panel_principal);
     EXPECT_TRUE(Con_Hora(texto, "Link lost since ")) << texto;
+    EXPECT_EQ(texto, "Link lost since " + Enlace_Perdido_Desde());
+    EXPECT_EQ(Puerto_Desaparecido(), "");
     EXPECT_EQ(Interruptor(), 1);
     EXPECT_FALSE(dimmed(panel_principal, MAIN_CONSULTA));
     EXPECT_EQ(link_light(), LIGHT_FAIL);
@@ -358,12 +387,8 @@
 {
     Conectar_Con_Interruptor();
     uint16_t puerto = static_cast<uint16_t>(TCP_Puerto);
-    double s = Se_Va_Y_Vuelve([&] {
-        medidor = std::make_unique<meter::Simulator>(Opciones_Medidor());
-        medidor->listen_tcp(puerto, true);
-        medidor->start();
-        medidor->freeze(true);
-    });
+    Abrir_Medidas();
+    double s = Se_Va_Y_Vuelve([&] { Iniciar_Medidor_TCP(puerto, true); });
     EXPECT_LT(s, 10.0);
     RecordProperty("seconds_to_values", std::to_string(s));
 }
@@ -372,14 +397,7 @@
 TEST_F(Vigilancia, AModbusTcpMeterRestartedOnTheSamePortComesBack)
 {
     Acortar_Esperas();
-    auto iniciar = [this](uint16_t puerto) {
-        medidor = std::make_unique<meter::Simulator>(Opciones_Medidor());
-        uint16_t elegido = medidor->listen_tcp(puerto, false);
-        medidor->start();
-        medidor->freeze(true);
-        return elegido;
-    };
-    const uint16_t puerto = iniciar(0);
+    const uint16_t puerto = Iniciar_Medidor_TCP(0, false);
     Puerto = 100;
     Identidad = 1;
     std::strcpy(IP, "127.0.0.1");
@@ -389,13 +407,92 @@
     set_dimmed(panel_principal, MAIN_CONSULTA, false);
     Vigilar_Enlace(panel_principal);
 
-    Se_Va_Y_Vuelve([&] { iniciar(puerto); });
+    Abrir_Medidas();
+    Se_Va_Y_Vuelve([&] { Iniciar_Medidor_TCP(puerto, false); });
     // What came last was Modbus/TCP: a 6-byte header, no CRC.
     std::vector<uint8_t> ultima = medidor->last_request();
     ASSERT_GE(ultima.size(), 12u);
     EXPECT_EQ(ultima[2], 0);
     EXPECT_EQ(ultima[3], 0);
     EXPECT_EQ(ultima[5], ultima.size() - 6);
+}
+
+// A recovery leaves the keeper watching: the next loss is noticed and mended the same way.
+TEST_F(Vigilancia, AMeterThatGoesASecondTimeComesBackASecondTime)
+{
+    Acortar_Esperas();
+    Conectar_Con_Interruptor();
+    const uint16_t puerto = static_cast<uint16_t>(TCP_Puerto);
+    Abrir_Medidas();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Se_Va_Y_Vuelve([&] { Iniciar_Medidor_TCP(puerto, true); });
+    }
+}
+
+// No panel polls: the keeper finds the loss, opens the link again and asks the meter itself.
+TEST_F(Vigilancia, ALostLinkComesBackWithNoPanelOpen)
+{
+    Acortar_Esperas();
+    Conectar_Con_Interruptor();
+    const uint16_t puerto = static_cast<uint16_t>(TCP_Puerto);
+    Perder_Sin_Paneles();
+    // Attempts that find nobody leave it lost, since the same time.
+    const std::string texto = status_text(panel_principal);
+    platform::delay(1.5);
+    EXPECT_TRUE(Enlace_Perdido());
+    EXPECT_EQ(status_text(panel_principal), texto);
+
+    Iniciar_Medidor_TCP(puerto, true);
+    EXPECT_TRUE(Esperar([] { return !Enlace_Perdido(); }, 10.0));
+    EXPECT_GE(medidor->requests_seen(), 1);
+    EXPECT_EQ(medidor->clients(), 1);
+    EXPECT_EQ(status_text(panel_principal), "");
+    EXPECT_NE(link_light(), LIGHT_FAIL);
+    EXPECT_EQ(Interruptor(), 1);
+    EXPECT_EQ(Leer(), 1);
+}
+
+// A connection that opens is not an answer: the link stays lost until the meter replies.
+TEST_F(Vigilancia, AMeterThatComesBackSilentLeavesTheLinkLost)
+{
+    Acortar_Esperas();
+    Conectar_Con_Interruptor();
+    const uint16_t puerto = static_cast<uint16_t>(TCP_Puerto);
+    Perder_Sin_Paneles();
+    const std::string texto = status_text(panel_principal);
+
+    Iniciar_Medidor_TCP(puerto, true);
+    medidor->set_fault(Fallo(meter::Fault::Silent));
+    ASSERT_TRUE(Esperar([this] { return medidor->requests_seen() >= 1; }, 10.0));
+    EXPECT_TRUE(Enlace_Perdido());
+    EXPECT_EQ(status_text(panel_principal), texto);
+    EXPECT_EQ(link_light(), LIGHT_FAIL);
+
+    medidor->set_fault({});
+    EXPECT_TRUE(Esperar([this] { return Leer() == 1; }, 10.0));
+    EXPECT_FALSE(Enlace_Perdido());
+    EXPECT_EQ(status_text(panel_principal), "");
+}
+
+// Switched off while the meter is away, the keeper stops: a meter that comes back is left
+// alone.
+TEST_F(Vigilancia, ALostLinkSwitchedOffIsNotOpenedAgain)
+{
+    Acortar_Esperas();
+    Conectar_Con_Interruptor();
+    const uint16_t puerto = static_cast<uint16_t>(TCP_Puerto);
+    Perder_Sin_Paneles();
+    Desconectar_Con_Interruptor();
+    EXPECT_FALSE(Enlace_Perdido());
+    EXPECT_EQ(status_text(panel_principal), "");
+
+    Iniciar_Medidor_TCP(puerto, true);
+    // Longer than every shortened wait.
+    EXPECT_FALSE(Esperar([this] { return medidor->clients() > 0; }, 1.5));
+    EXPECT_EQ(medidor->requests_seen(), 0);
+    EXPECT_EQ(Interruptor(), 0);
+    EXPECT_EQ(link_light(), LIGHT_OFF);
 }
 
 // A serial port whose device goes (a USB adapter pulled; here the meter's pseudo-terminal
@@ -423,8 +520,10 @@
     ASSERT_EQ(Interruptor(), 1);
     ASSERT_EQ(Puerto, numero);
 
+    Abrir_Medidas();
     // The device's name goes with it, as a USB adapter's does when it is pulled (and no
     // other terminal can take it meanwhile).
     Se_Va_Y_Vuelve(iniciar, enlace, [&enlace] { std::filesystem::remove(enlace); });
+    EXPECT_EQ(Puerto_Desaparecido(), "");
     platform::unregister_serial_device(numero);
 }
